The frame timing tests only exercise the scheduler's default catch-up limit of three frames, and none of them reads `framesPassed()`. A limit passed to the constructor could be ignored, or the count could leave out dropped frames, and the tests would still pass. Cover both. The tests should show how many late frames run under small, exact, generous, zero and negative limits, that the grid resumes at the same point whichever limit is used, and that a rate change keeps the limit but restarts the count. Existing expectations stay as they are.

The step table for `FrameScheduler` builds its scheduler with `FrameScheduler s(24)`, so it uses whatever catch-up limit the constructor supplies by default. Each step compares two things: the number of frames returned by `framesDue` and the time returned by `nextDueMs`. That pins the default behaviour well, including the stalls at 250 ms and 10000 ms, but two parts of the public interface stay outside it. The constructor takes a second parameter, `maxCatchUp`, and `framesPassed()` reports the frames consumed so far, whether they were ticked or skipped.

The distinction between ticked and skipped is the part most easily broken. After the step at 250 ms, the calls so far have returned 0, 0, 1, 0, 1 and 3, which adds up to 5 frames run. The grid has moved past its sixth point, though, so `framesPassed()` should be 6. If the counter added up the returned values instead, it would say 5, and the present checks at that step, 3 frames due and a next due time of `7 * p`, would both still hold.

The gap widens at the last step. At 10000 ms the call returns 3, which brings the sum of all returned values to 9, while the 240th grid point has just fallen due. The right count is therefore 240. I want each step to state its expected count beside the expected due time, because the steps share one scheduler and the count, like the grid, depends on every call before it. A separate test would have to replay the same sequence to reach the same states.

The three rows where nothing runs matter as well. The early wake-up at 41.6 ms must leave the count at 0, and asking again at `p` must leave it at 1. These values catch a counter that moves once per call rather than once per frame.

The limit needs its own test, since the table is tied to one scheduler and to the default. I choose 10 fps because the period is then exactly 100 ms and the numbers can be read without a calculator. A call at 450 ms finds four frames due, those at 100, 200, 300 and 400 ms. A limit of 1 runs one of them, a limit of 3 runs three, and limits of 4 and 10 both run all four. The limit of 4 sits on the boundary where nothing is dropped, and 10 shows that a generous limit adds no frames that are not due.

Limits below one deserve explicit cases, because the constructor raises them to 1. If a limit of 0 were taken literally, the scheduler would consume frames without ever running any, and a loop built on it would stand still while the clock went on. With 0 and with -2, the call at 450 ms should return 1.

Whatever the limit, the next frame should be due at 500 ms and the count should be 4. That is the actual contract of the limit: it decides how many late frames run, not where the grid goes on. A further call at 499 ms should return 0, which shows that the frames above the limit are dropped and not handed out later. Under a limit of 1, an implementation that kept the remainder would return another frame there.

A rate change is the other moment at which the limit could get lost, because `setFps` restarts the grid. In the same loop I switch to 20 fps at 1000 ms and ask at 1220 ms. The period is 50 ms, so the frames at 1050, 1100, 1150 and 1200 ms are due, again four of them. The expected number of frames run is therefore the same value from the case table, and the next due time is 1250 ms. Keeping four due frames on both sides of the change lets one column serve both checks.

The existing test for a new rate is the natural place to pin the restart of the count. It already calls `s.framesDue(500)` at 24 fps but ignores everything that call does. Since 12 * 1000 / 24 is 500, the twelfth frame falls due at that very moment, so the count should be 12 before `setFps(10, 500)` and 0 after it. Checking the value before the change is necessary, because a 0 afterwards would prove little if the counter had never moved.

The simulated hour gives a cheap check at scale. There every wake-up finds one frame due, so `ticks` and `framesPassed()` should both equal `expected`, which is 86400 at 24 fps. Floating-point comparison is not a concern for the counts, since they are integers, and the new due times of 500 and 1250 ms come from exact values, so `EXPECT_DOUBLE_EQ` suits them. All of these expectations follow from the scheduler as it stands, so only the tests have to change.

@@ -102,24 +102,58 @@
         int due;
         // The time of the next grid point after the call, a whole multiple of the period.
         double nextDue;
+        // Frames used up since the start, the dropped ones included, so this can be more than the
+        // sum of `due` so far.
+        std::int64_t passed;
     };
     // One period is about 41.67 ms, so 250 ms is the sixth grid point and 10000 ms the 240th; both
     // fall due at that very moment, which is why the next ones expected are 7 and 241.
     const double p = 1000.0 / 24;
     const Step steps[] = {
-        {0, 0, p},            // the first frame is shown at the start; the next one a period later
-        {41.6, 0, p},         // early wake-up
-        {p, 1, 2 * p},        // exactly on time
-        {p, 0, 2 * p},        // asking again runs nothing twice
-        {100, 1, 3 * p},      // late within the period: one frame, the grid stays
-        {250, 3, 7 * p},      // four due (3..6): three run, the grid resumes after now
-        {7 * p + 1, 1, 8 * p},
-        {10000, 3, 241 * p},  // a long stall skips to the grid point after it
+        {0, 0, p, 0},              // the first frame is shown at the start; the next one a period later
+        {41.6, 0, p, 0},           // early wake-up
+        {p, 1, 2 * p, 1},          // exactly on time
+        {p, 0, 2 * p, 1},          // asking again runs nothing twice
+        {100, 1, 3 * p, 2},        // late within the period: one frame, the grid stays
+        {250, 3, 7 * p, 6},        // four due (3..6): three run, the grid resumes after now
+        {7 * p + 1, 1, 8 * p, 7},
+        {10000, 3, 241 * p, 240},  // a long stall skips to the grid point after it
     };
     FrameScheduler s(24);
     for (const auto& st : steps) {
         EXPECT_EQ(s.framesDue(st.now), st.due) << "at " << st.now;
         EXPECT_NEAR(s.nextDueMs(), st.nextDue, 1e-9) << "at " << st.now;
+        EXPECT_EQ(s.framesPassed(), st.passed) << "at " << st.now;
+    }
+}
+
+TEST(FrameScheduler, TheCatchUpLimitDecidesHowManyLateFramesRunNotWhereTheGridGoesOn) {
+    struct Case {
+        const char* what;
+        int limit;
+        int run;  // frames run by a call that finds four due
+    };
+    const Case cases[] = {
+        {"one at a time", 1, 1},
+        {"one fewer than are due", 3, 3},
+        {"as many as are due", 4, 4},
+        {"more than are due", 10, 4},
+        {"zero counts as one", 0, 1},
+        {"a negative limit counts as one", -2, 1},
+    };
+    for (const auto& c : cases) {
+        // At 10 fps the frames at 100, 200, 300 and 400 ms are due by 450 ms.
+        FrameScheduler s(10, c.limit);
+        EXPECT_EQ(s.framesDue(450), c.run) << c.what;
+        EXPECT_DOUBLE_EQ(s.nextDueMs(), 500) << c.what;
+        EXPECT_EQ(s.framesPassed(), 4) << c.what;
+        // Frames beyond the limit are dropped, not handed out by a later call.
+        EXPECT_EQ(s.framesDue(499), 0) << c.what;
+        // The limit outlives a change of rate: at 20 fps from 1000 ms on, the frames at 1050,
+        // 1100, 1150 and 1200 ms are due by 1220 ms, four again.
+        s.setFps(20, 1000);
+        EXPECT_EQ(s.framesDue(1220), c.run) << c.what;
+        EXPECT_DOUBLE_EQ(s.nextDueMs(), 1250) << c.what;
     }
 }
 
@@ -155,6 +189,8 @@
         // 24 fps gives 3600 * 24 = 86400 frames.
         std::int64_t expected = std::int64_t(std::llround(3600 * c.fps));
         EXPECT_EQ(ticks, expected) << c.what;
+        // Nothing was dropped, so the scheduler's own count agrees with the frames run.
+        EXPECT_EQ(s.framesPassed(), expected) << c.what;
         // The next frame must be one period past the hour, 86401 * 1000 / 24 = 3600041.67 ms at 24
         // fps, whatever the delays added up to.
         EXPECT_NEAR(s.nextDueMs(), double(expected + 1) * 1000.0 / c.fps, 1e-6) << c.what;
@@ -164,9 +200,12 @@
 TEST(FrameScheduler, ANewRateRestartsTheGridAndABadRateFallsBackTo24) {
     FrameScheduler s(24);
     s.framesDue(500);
+    // The twelfth frame falls due at 12 * 1000 / 24 = 500 ms exactly.
+    EXPECT_EQ(s.framesPassed(), 12);
     // The new grid starts at the time handed in, not at a multiple of the old period: 500 + 1000 /
     // 10 = 600.
     s.setFps(10, 500);
+    EXPECT_EQ(s.framesPassed(), 0) << "the count starts again with the grid";
     EXPECT_DOUBLE_EQ(s.nextDueMs(), 600);
     EXPECT_EQ(s.framesDue(599.9), 0);
     EXPECT_EQ(s.framesDue(600), 1);
